A FOR line whose loop text is refused loses what the person wrote. If the text entered in the FOR dialog cannot be split, for example because the "=" is missing, the line is recorded as an empty "FOR  =  TO ", so a save keeps nothing of it. Edit Line then opens with "= TO ". A loop refused for its STEP reopens with the blanks gone from "10 STEP 2". We want such a line to be recorded with the text as entered, and Edit Line to show that text, so it can be corrected instead of retyped. An empty loop text, and loops that are not refused for their text, should behave as now.

A FOR line holds its loop twice: as the display text and as three operands for the variable, the start value and the end value. `loadForEdit` builds the dialog text only from the operands, as `Op1`, "=", `Op2`, " TO " and `Op3`. That works when the operands hold the whole loop. It fails for a loop refused because of its text, since the operands are then exactly what could not be read properly.

The first such case is a text that cannot be split. `prepare` lets it through on purpose, and the comment there says it is recorded with empty parts. `record` then joins three empty strings, so the line becomes "FOR  =  TO ". The display text is also the line's form in project files, so once the program is saved, nothing is left of what the person entered in the dialog.

The second case is a loop with a STEP, which the language does not have. `record` already treats it specially and keeps the trimmed text, because the blanks tell STEP from the end value. `loadForEdit` ignores that text, however, and goes back to the operands, from which the blanks have been removed. The information is in the line, but Edit Line does not use it.

Take "i 1 TO 10" entered in the dialog, with the "=" forgotten. Under the present lines the split fails, the three operands are empty, the recorded text is "FOR  =  TO ", and Edit Line offers "= TO ". Under the new lines the operands are still empty, but the text is "FOR i 1 TO 10" and Edit Line offers "i 1 TO 10", where only the "=" has to be typed.

Now take "i = 1 TO 10 STEP 2". Its operands are "i", "1" and "10STEP2", and the recorded text is "FOR i = 1 TO 10 STEP 2" both before and after. Today Edit Line shows "i=1 TO 10STEP2". There is no blank before STEP any more, so confirming the dialog unchanged does not even lead to the STEP fault again; the end value "10STEP2" goes on to the parameter check instead. With the new lines the dialog shows "i = 1 TO 10 STEP 2", and confirming it gives the same STEP fault as the first time.

The change has two halves, and they need each other. `record` has to keep the text for an unsplittable loop as it does for a STEP, otherwise there is nothing to restore for a line entered in the dialog. `loadForEdit` has to read that text back for the refused lines. I could put the raw text into one of the operands instead, but the NEXT and anything else that reads the operands of a FOR would then take a refused text for a variable or a bound. The operands therefore stay as they are, and only the text carries what was typed.

`record` and `generate` should agree on which loops are refused for their text. At present `generate` tests the split and the STEP separately, and `record` tests only the STEP. I put both tests into one helper, `LoopTextFault`, which returns the message or an empty string. It tests the split on `txt1` first and the STEP on the text with its blanks second, which is the order `generate` uses now, so each text gets the same message. In include mode the loop's frame is still pushed before the fault is reported, because its NEXT needs that frame even when the text is faulty.

One detail in `record` moves with this. It now looks at `typedOperands` when the form was loaded from a line of text, as `generate` already does, whereas it looked only at `txt1` before. For such a line the recording frame is documented to keep the typed line unchanged when it is refused, so the recorded result should come out the same. It is still worth checking with a program file that contains a STEP.

To read the text back, `RecordedLoopText` removes the error mark with `WithoutErrorMarks`, trims the indentation and passes the keyword. I use `OperandsAsTyped` for the keyword instead of cutting a fixed "FOR " prefix, because a line read from a file may be in lower case or have other spacing, and that function counts non-blank characters. If the text does not start with FOR at all, the helper returns an empty string and the operands are used as today.

Not every line should reopen from its text. A loop that compiles keeps its present layout in the dialog, built from the operands. I therefore use the recorded text only when all three operands are empty or when `ForStepFault` still finds a STEP in it. I test for empty operands here and do not call `SplitFor` on the recorded text, because the split has a minimum length and blanks could make a text long enough that was too short when it was squeezed. The STEP test takes the workspace's variables into account: if MAXSTEP has been declared since "MAX STEP" was refused, there is no fault any more, and the dialog shows the operands.

An empty loop text needs a decision too. Recording a bare "FOR " would gain nothing, so `record` leaves "FOR  =  TO " in place when the trimmed text is empty. Older programs may also contain that layout from a text that is already lost. `RecordedLoopText` recognises it, since without blanks it is "=TO", and returns an empty string, so Edit Line still shows "= TO " for these lines.

The NEXT of a refused FOR deserves a look. The existing comment in `record` says the STEP text is kept so that the NEXT reports the same fault, and that still holds. For an unsplittable loop the operands remain empty, so the NEXT probably reports what it reports now, but I want to confirm that with a loop that lacks its "=" and has the word STEP in it.

The tests should record "i 1 TO 10" through the dialog form and expect empty operands, "FOR i 1 TO 10" in the line's text and the same loop text from `loadForEdit`, with the error mark and the indentation gone. A second case should do the same for "i = 1 TO 10 STEP 2" and confirm it unchanged, expecting the STEP fault again. The unchanged cases matter as well: a valid loop reopens as "i=1 TO 10", and an empty text is still recorded as "FOR  =  TO " and reopens as "= TO ".

@@ -1,4 +1,7 @@
 #include "statements/core/for_statement.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/display.h"
 #include "core/for_next.h"
@@ -12,11 +15,46 @@
 namespace {
 // Rows a NEXT can take at its peak, error rows included.
 constexpr int kNextRowsAtMost = 32;
+
+constexpr std::string_view kForKeyword = "FOR";
+
+// The loop text with its blanks, which tell STEP from the end value: as it
+// stands in the line that was read, else as the dialog has it.
+const std::string& TypedLoopText(const ForForm& form) {
+    return form.typedOperands.empty() ? form.txt1 : form.typedOperands;
+}
+
+// The fault of the loop text itself: it cannot be split, or it has a STEP.
+// "" when there is none; the three parts are then still to be checked.
+std::string LoopTextFault(const Workspace& ws, const ForForm& form) {
+    if (!SplitFor(form.txt1).ok) return kIncorrectForParameters;
+    return ForStepFault(ws, TypedLoopText(form));
+}
+
+// The loop text a recorded line shows, without the indentation, the keyword
+// and the error marks; "" when the line shows none.
+std::string RecordedLoopText(const ProgramLine& line) {
+    const std::string shown = Trim(WithoutErrorMarks(line.Text));
+    const std::string squeezed = Squeeze(shown);
+    if (!StartsWithUpper(squeezed, kForKeyword)) return "";
+    const std::string_view operands = std::string_view(squeezed).substr(kForKeyword.size());
+    // Three empty parts laid out as a loop are not a text anyone typed.
+    if (EqualsUpper(operands, "=TO")) return "";
+    return Trim(OperandsAsTyped(shown, operands));
+}
 }  // namespace
 
 std::unique_ptr<StatementForm> ForStatement::newForm(const Workspace&) const { return std::make_unique<ForForm>(); }
 
-void ForStatement::loadForEdit(const Workspace&, ForForm& form, const ProgramLine& line) const {
+void ForStatement::loadForEdit(const Workspace& ws, ForForm& form, const ProgramLine& line) const {
+    // A loop refused for its text comes back as it was typed: its operands
+    // are empty, or lack the blanks that tell STEP from the end value.
+    const bool noParts = line.Op1.empty() && line.Op2.empty() && line.Op3.empty();
+    const std::string typed = RecordedLoopText(line);
+    if (!typed.empty() && (noParts || !ForStepFault(ws, typed).empty())) {
+        form.txt1 = typed;
+        return;
+    }
     form.txt1 = line.Op1 + "=" + line.Op2 + " TO " + line.Op3;
 }
 
@@ -25,7 +63,8 @@
 }
 
 bool ForStatement::prepare(Workspace& ws, ForForm& form) const {
-    // A text that cannot be split is still recorded, with empty parts.
+    // A text that cannot be split is still recorded: the parts are empty, the
+    // line keeps the text as typed.
     SplitForText(ws, form.txt1);
     return true;
 }
@@ -34,9 +73,12 @@
     LineRecord r;
     r.kind = "For";
     r.text = "FOR " + ws.ForVariable + " = " + ws.ForStart + " TO " + ws.ForEnd;
-    // A loop refused for its STEP keeps the blanks that tell STEP from the
-    // end value, so its NEXT says the same.
-    if (!ForStepFault(ws, form.txt1).empty()) r.text = "FOR " + Trim(form.txt1);
+    // A loop refused for its text keeps that text, for the save and for Edit
+    // Line: a text that cannot be split has no parts to show, and a STEP
+    // needs the blanks that tell it from the end value, so its NEXT says the
+    // same.
+    const std::string typed = Trim(TypedLoopText(form));
+    if (!typed.empty() && !LoopTextFault(ws, form).empty()) r.text = "FOR " + typed;
     r.op1 = ws.ForVariable;
     r.op2 = ws.ForStart;
     r.op3 = ws.ForEnd;
@@ -44,7 +86,6 @@
 }
 
 void ForStatement::generate(Workspace& ws, ForForm& form) const {
-    const bool splitOk = SplitFor(form.txt1).ok;
     if (ws.IncludeMode) {
         // The loop's frame, for its NEXT; pushed even when the text is faulty.
         if (ws.ForDepth >= kMaxBlockFrames) {
@@ -54,13 +95,8 @@
         ForFrame& f = ws.ForStack[++ws.ForDepth];
         f = ForFrame{ws.ForVariable, ws.ForStart, ws.ForEnd, ws.CurrentLabel, "OTVOREN"};
     }
-    if (!splitOk) {
-        ReportError(ws, kIncorrectForParameters);
-        return;
-    }
-    // The blanks tell STEP from the end value, so the text as typed is read.
-    const std::string& typed = form.typedOperands.empty() ? form.txt1 : form.typedOperands;
-    if (const std::string fault = ForStepFault(ws, typed); !fault.empty()) {
+    // The check that made record() keep the text as typed.
+    if (const std::string fault = LoopTextFault(ws, form); !fault.empty()) {
         ReportError(ws, fault);
         return;
     }
